The HP-GL writer benchmarks time only one mix of moves, with x from -1000 to 1000 and y from -99 to 99. Coordinates of five digits are therefore never measured, nor are moves made purely of one-digit numbers. The baseline and the direct writer case also compute their moves inside the timed loop, while the engine case does not, which blurs the comparison.

Please time all three cases on short and long moves too, with move generation outside the timing, and report a byte rate. The present mix must keep its moves and benchmark names, though its timings may shift.

The three cases turn the same 200,000 moves into text, and the comment above `kMoves` says that their rates can be compared. The moves come from `Dx` and `Dy`, which have their ranges built in: `Dx` covers -1000 to 1000 and `Dy` covers -99 to 99. No coordinate therefore has more than four digits, and most x values have three.

That matters because the cost of formatting depends on the number of digits. The writer's decimal formatting takes numbers below 10000 from a table of digit pairs and passes longer ones to `std::to_chars`. With the present moves the second path is never timed, so a slowdown there would go unnoticed. Moves of one digit, where the work around each number weighs most, occur only scattered among wider ones.

The comparison has a second weakness. `BM_EngineRelativeMoves` fills its `moves` vector before the timed loop, while the baseline and `BM_WriterStrokeAppend` call `Dx(i)` and `Dy(i)` inside it. Those two cases thus pay for multiplications and remainders that have nothing to do with writing. If I made the range a runtime value and left the calls in place, this would get worse, because the compiler could no longer replace the remainder by a constant with cheaper instructions.

So I describe a mix as data, in `MoveMix`, with the widest value and the stride for each axis, and let `MakeMoves` build the vector before timing starts. All three cases then read `PlotPoint` values from memory. The engine case still needs its input at 256 times the output units, so it scales its own copy, also before the loop. The mixed timings of the baseline and the direct writer case will shift somewhat, and that is the intended correction.

The present mix has to stay exactly as it is. `Coordinate` uses the same formula as before, so a widest value of 1000 with stride 37 gives -1000 for move 0 and -963 for move 1. On the y axis, 99 with stride 53 gives -99 and then -46. The baseline text still starts with `PR-1000,-99,-963,-46`.

For the short mix I use 9 on both axes and keep the strides 37 and 53. Move 0 is then -9,-9 and move 1 is 9,6, so the text starts with `PR-9,-9,9,6`. I checked that x and y are never both zero in the same move. This matters because the writer emits no pair for a zero move, whereas the baseline would format one, and with only 19 values per axis such a coincidence would recur throughout the run.

The long mix goes to 30000 on both axes, so about two thirds of its coordinates have five digits. Its strides need more care. With stride 37, x would stay negative for about 811 moves in a row and add up to roughly -12 million output units. The engine's default window limit is `0x1FFFFFFF` fine units, or about 2.1 million output units, so the engine would probably spend much of the run outside the window and measure clipping instead of writing. The strides 37083 and 24851 make the sign change every few moves, which keeps the running sum well inside that limit. Move 0 is -30000,-30000 and move 1 is 7083,-5149.

These strides also affect the arithmetic. The last index times 37083 is about 7.4 billion, which does not fit in 32 bits, so the strides are `int64_t` and the product is computed in 64 bits. The result lies within the widest value on either side and fits `int32_t` again. Multiplied by 256 for the engine, 30000 becomes 7,680,000, which is also harmless.

The baseline's buffer is already large enough. Its comment reasons from a move of at most 10 bytes, which no longer holds, since `-30000,-30000,` takes 14. The 24 bytes allowed per move still cover that and the 12-byte windows given to `to_chars`, so only the comment has to change, not the size.

With several widths, moves per second alone is misleading, because a long move is slower partly for the simple reason that it has more text. I therefore report bytes processed as well. The baseline takes them from the distance between `out` and the start of the buffer. The engine case already records the bytes of one iteration, so it multiplies them by the iteration count. The writer case never resets its sink, so `sink.bytes` is already the total over all iterations. The few bytes of job start and end text in the two writer cases make no practical difference over 200,000 moves.

For registration I considered `BENCHMARK_CAPTURE` and `Arg`, but both append something to every name, including that of the present mix. Anyone who compares saved results by name would lose the match. `RegisterMixes` uses `benchmark::RegisterBenchmark` instead, so the present mix keeps names such as `BM_ToCharsBaseline` and the others become `BM_ToCharsBaseline/short` and `BM_ToCharsBaseline/long`. It also sets the millisecond unit in one place. The returned `bool` exists only so that the call can run during static initialization, as the macro's registration does.

There is no assertion to add in a benchmark, but a listing should show nine names, three of them unchanged. A sensible check is that bytes per move nearly agree between the three cases of one mix, since a clear gap would mean that moves are being dropped or clipped. It is also worth confirming on the long mix that the engine stays inside its window, because my estimate rests on the default limit and on a pen that starts at the origin.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <string>
 #include <vector>
 
 using namespace penwork;
@@ -18,16 +19,45 @@
 // Times three ways of turning the same 200,000 generated moves into text. The baseline formats the
 // numbers into one buffer, the second case goes through PlotEngine, HpglWriter and OutputChannel
 // down to a counting sink, and the third calls the writer directly, leaving the engine out. All
-// three report moves as items, so their rates can be compared.
+// three report moves as items and the text as bytes, and read the moves from a vector filled before
+// the timing starts, so their rates can be compared.
 constexpr int kMoves = 200000;
 
-// Output units of move i; a mix of widths and signs.
-inline int32_t Dx(int i) {
-    // Runs from -1000 to 1000: i = 0 gives -1000 and i = 1 gives -963.
-    return (i * 37) % 2001 - 1000;
+// The widths of the generated moves, in output units.
+struct MoveMix {
+    const char* suffix; // follows the name of the case
+    int32_t widestX, widestY;
+    int64_t strideX, strideY;
+};
+
+constexpr MoveMix kMixes[] = {
+    // One to four digits; keeps the plain names of the cases.
+    {"", 1000, 99, 37, 53},
+    // One digit.
+    {"/short", 9, 9, 37, 53},
+    // Mostly five digits. The large strides change the sign every few moves; with small ones the
+    // pen would drift out of the engine's default window.
+    {"/long", 30000, 30000, 37083, 24851},
+};
+
+// Runs from -widest to widest: with 37 and 1000, i = 0 gives -1000 and i = 1 gives -963.
+inline int32_t Coordinate(int i, int64_t stride, int32_t widest) {
+    return int32_t(i * stride % (2 * widest + 1)) - widest;
 }
-inline int32_t Dy(int i) {
-    return (i * 53) % 199 - 99;
+
+std::vector<PlotPoint> MakeMoves(const MoveMix& mix) {
+    std::vector<PlotPoint> moves(kMoves);
+    for (int i = 0; i < kMoves; ++i)
+        moves[i] = {Coordinate(i, mix.strideX, mix.widestX), Coordinate(i, mix.strideY, mix.widestY)};
+    return moves;
+}
+
+// Registers a case once for each mix.
+bool RegisterMixes(const std::string& name, void (*run)(benchmark::State&, const MoveMix&)) {
+    for (const MoveMix& mix : kMixes)
+        benchmark::RegisterBenchmark((name + mix.suffix).c_str(), run, mix)
+            ->Unit(benchmark::kMillisecond);
+    return true;
 }
 
 // Counts bytes and writes, keeps nothing.
@@ -46,8 +76,10 @@
     int64_t bytes = 0;
 };
 
-void BM_ToCharsBaseline(benchmark::State& state) {
-    // A move takes at most 10 bytes, as in "-1000,-99,", so 24 a move also leaves room for the
+void BM_ToCharsBaseline(benchmark::State& state, const MoveMix& mix) {
+    const std::vector<PlotPoint> moves = MakeMoves(mix);
+    int64_t bytes = 0;
+    // A move takes at most 14 bytes, as in "-30000,-30000,", so 24 a move also leaves room for the
     // 12-byte windows given to to_chars.
     std::vector<char> buffer(size_t(kMoves) * 24 + 16);
     for (auto _ : state) {
@@ -57,22 +89,25 @@
         for (int i = 0; i < kMoves; ++i) {
             if (i)
                 *out++ = ',';
-            out = std::to_chars(out, out + 12, Dx(i)).ptr;
+            out = std::to_chars(out, out + 12, moves[i].x).ptr;
             *out++ = ',';
-            out = std::to_chars(out, out + 12, Dy(i)).ptr;
+            out = std::to_chars(out, out + 12, moves[i].y).ptr;
         }
+        bytes = out - buffer.data();
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_ToCharsBaseline)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kBaselineRegistered =
+    RegisterMixes("BM_ToCharsBaseline", BM_ToCharsBaseline);
 
-void BM_EngineRelativeMoves(benchmark::State& state) {
-    std::vector<PlotPoint> moves(kMoves);
-    // The engine gets 256 times the output units: move 0 is {-256000, -25344}.
-    for (int i = 0; i < kMoves; ++i)
-        moves[i] = {Dx(i) * 256, Dy(i) * 256};
+void BM_EngineRelativeMoves(benchmark::State& state, const MoveMix& mix) {
+    std::vector<PlotPoint> moves = MakeMoves(mix);
+    // The engine gets 256 times the output units: {-1000, -99} becomes {-256000, -25344}.
+    for (PlotPoint& d : moves)
+        d = {d.x * 256, d.y * 256};
     CountingSink sink;
     int64_t writes = 0, bytes = 0;
     for (auto _ : state) {
@@ -97,22 +132,28 @@
     state.SetItemsProcessed(state.iterations() * kMoves);
     state.counters["sink_writes"] = double(writes);
     state.counters["bytes_per_write"] = double(bytes) / double(writes ? writes : 1);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_EngineRelativeMoves)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kEngineRegistered =
+    RegisterMixes("BM_EngineRelativeMoves", BM_EngineRelativeMoves);
 
-void BM_WriterStrokeAppend(benchmark::State& state) {
+void BM_WriterStrokeAppend(benchmark::State& state, const MoveMix& mix) {
+    const std::vector<PlotPoint> moves = MakeMoves(mix);
     CountingSink sink;
     for (auto _ : state) {
         OutputChannel channel(&sink);
         HpglWriter writer(channel);
         writer.StartHpgl(0);
         writer.StrokeControl(2, 3);
-        for (int i = 0; i < kMoves; ++i)
-            writer.StrokeAppend(Dx(i), Dy(i));
+        for (const PlotPoint& d : moves)
+            writer.StrokeAppend(d.x, d.y);
         writer.EndHpgl();
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
+    // The sink is never cleared here, so it holds the sum over the iterations.
+    state.SetBytesProcessed(sink.bytes);
 }
-BENCHMARK(BM_WriterStrokeAppend)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kWriterRegistered =
+    RegisterMixes("BM_WriterStrokeAppend", BM_WriterStrokeAppend);
 
 } // namespace
